The mapper leaves a note only when a page sits behind a symbolic link loop. Also note pages that cannot be reached for lack of permission on a directory, and pages that are symbolic links to a missing file, so users don't mistake them for absent files.

keyOf calls stat on the page's host path. When that fails, it falls back to a key starting with "name:", and it adds a note to notes_ only if errno is ELOOP. Two other failures also mean something different from a missing file, but they pass silently. EACCES means that a directory on the way may not be searched. ENOENT can mean that the name exists as a symlink whose target is gone. In both cases someone who goes looking for an absent page is misled.

keyOf is the right place, because errno is at hand there and the ELOOP note already sets the wording "cannot open FILE: REASON". I put the choice of reason in a small helper next to kNoPage, which returns an empty string when there is nothing to say. Noting every stat failure would be simpler, but it would add a note for each ordinary missing page and bury the useful ones. For ENOENT the helper asks lstat, which does not follow the last link and so can tell a dangling symlink from a name that does not exist. The host path is now kept in a local variable because both calls need it.

Take \site\private\a.htm, where the user may not search private. Today the key is "name:\site\private\a.htm" and there is no note. With the change the key is the same, and the note reads "cannot open \site\private\a.htm: " followed by the strerror text for EACCES. If \site\old.htm is a symlink to a deleted file, its note ends in "symbolic link to a missing file". A loop keeps its present text.

Some cases stay without a note. If a directory in the middle of the path is the dangling symlink, lstat fails as well. A page that is itself unreadable still passes stat. As with loops today, each call of keyOf that fails this way adds its own note, so several links to one such page can give several notes. A test should pin down the dangling symlink, a plain missing file that gives no note, and the unchanged loop text. The permission case needs a user other than root, since root usually bypasses directory permissions.

@@ -17,6 +17,17 @@
 namespace {
 // PageOf returns a reference, so its empty answer must outlive the call.
 const std::string kNoPage;
+
+// Why stat failed, where that is more than a missing file: a symlink loop, a directory on the way
+// that this user may not search, or a symlink whose target is gone. "" for any other failure.
+std::string whyUnreachable(const std::string& hostName, int error) {
+  if (error == ELOOP || error == EACCES) return std::strerror(error);
+  // lstat does not follow the last link, so it still finds a symlink that leads nowhere.
+  struct stat st {};
+  if (error == ENOENT && ::lstat(hostName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "symbolic link to a missing file";
+  return "";
+}
 }
 
 // The file ScanPage opens for this node, with the base directory as it stands.
@@ -27,10 +38,12 @@
 // Two names of one file, say a symlink and its target, both give "device:inode", such as
 // "2049:77". The "name:" prefix keeps names apart from such keys.
 std::string TSiteMapView::keyOf(const std::string& file, TTreeNode* node) {
+  const std::string hostName = HostPath(file);
   struct stat st {};
-  if (::stat(HostPath(file).c_str(), &st) == 0)
+  if (::stat(hostName.c_str(), &st) == 0)
     return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
-  if (errno == ELOOP) notes_.push_back({node, "cannot open " + file + ": " + std::strerror(ELOOP)});
+  const std::string why = whyUnreachable(hostName, errno);
+  if (!why.empty()) notes_.push_back({node, "cannot open " + file + ": " + why});
   return "name:" + file;
 }
 
